The sheet window tests that look at the view, at a double click on a cell and at a cell repainted alone all run with A1 at the top left of the grid. The corner button's checks that the view is back at A1 therefore hold even if the button never moves the view, and a mix-up between a cell's number and its place in the view would go unnoticed. Please cover these behaviours in a view scrolled down and right as well, including the corner button while an entry is edited. Keep the present checks.

The corner button test moves the cursor to 2:3, types 7, commits it with Enter, clicks the corner and then expects `visibleRange.left` and `visibleRange.top` to be 1. Two steps down and one to the right are far too few to scroll a table window that fills the host's client area, so both values are almost certainly 1 before the click as well. The cursor and selection checks do prove something there, but the two view checks do not.

The double click test has a similar blind spot. It takes the rectangle of cell 2:3, clicks its centre and expects the cursor at "2:3". With the view at A1, the second visible column is column 2 and the third visible row is row 3. Code that confused the position in the view with the cell number would give the same answer.

The repaint test compares the pixels of a whole paint with those left by `RepaintCell`, for columns 1, 2 and 3 in row 2. It passes `&table->visibleRange` to `RepaintCell`, yet that range always begins at A1 here. A lone repaint that ignored the range's first column or row would still land in the right place.

What these tests lack is a state in which cell numbers and view positions differ. I want one fixture step that produces it, used by all of them. `ScrollAway` walks the cursor down one key at a time until `visibleRange.top` is no longer 1, and then right until `visibleRange.left` is no longer 1. It then asserts that both are greater than 1.

I prefer the arrow keys to Page Down because the corner test already relies on them: it plays `{DOWN}{DOWN}{RIGHT}` and finds the cursor at 2:3. What I add is the assumption that the view follows the cursor across its edge, which any sheet must do. I would not write to `visibleRange` directly, since that would skip whatever the program does when it scrolls and could leave the scroll bars and the painted grid out of step. Each loop stops after 200 keys, so a view that never scrolls ends in a failed assertion and not in an endless test.

Walking to the edge has a second benefit. The cursor should end near the bottom right of the view, while the cells I click and repaint are near its top left. The double click therefore has a real distance to move the cursor, and the cursor's frame should stay clear of the compared pixels.

In the corner test the scrolling belongs between the Enter and the final click. Suppose the walk stops with `visibleRange.left` 2 and `visibleRange.top` 2. Under the present lines, a corner button that set the cursor and selection but forgot the view would pass, because the range still starts at 1 and 1. Under the new lines it leaves 2 and 2, and both view checks fail. The value 7 in cell 2:3 is still checked at the end.

The other half of that button's behaviour also deserves a scrolled case. The existing message says that while editing, the corner only gives the entry line the keys, but the test looks at the cursor and the focus and not at the view. The new case scrolls, types 7, remembers the cursor and the first visible column and row, and clicks the corner. It expects all three to be unchanged, the entry line to have the focus and the entry text still to be "7". I record the view after typing, so the case does not depend on what starting an entry may do to it.

For the double click, I pick the cell one column right of `visibleRange.left` and two rows below `visibleRange.top`. In an unscrolled view that is 2:3, the cell the present test uses. With a range starting at 2 and 2 it is 3:4. A hit test that forgot the view's origin would answer "2:3" in both situations, which satisfies the present expectation and fails the new one. The existing case stays, with all its checks of editing, focus and the cell editor. I keep the scrolled one as a separate test, because a second double click at the same screen point soon after the first might merge with it.

Both the double click and the repaint test turn a cell into client pixels with the same steps: `GetVisibleRangeRect`, a DC with `SetSheetMapping`, and `LPtoDP` on the two corners. With scrolled variants I would need that sequence again, so it moves into `GetCellPixels`. The visibility check must stay fatal, since clicking the centre of an empty rectangle would only produce a confusing second failure. That is why the helper returns its result through a pointer, keeps `ASSERT_TRUE`, and is called under `ASSERT_NO_FATAL_FAILURE`.

The repaint comparison becomes a member function that takes the first column and the row. Its body stays where it is and loops over three columns from that start. The old test calls it with column 1 and row 2, which gives the cells 1:2, 2:2 and 3:2 exactly as today. With a view starting at 2 and 2, the scrolled test passes column 2 and row 3 and compares 2:3, 3:3 and 4:3. These cells have the same places within the view as the old ones, so with default column widths the comparison should meet the same pixel rounding, and only the cell numbers differ.

The order around the DC needs some care. `GetCellPixels` obtains and releases its own DC, and the comparison then takes another one and sets the sheet mapping on it before `RepaintCell` draws. `RepaintCell` therefore still receives a DC with the sheet mapping, as it does now, and if the cell is not visible the test stops before it holds a DC of its own.

The failure text of the comparison names only the column at present. Now that the row varies, it should name the cell as column and row, in the same form that `Cursor()` uses. The opening comment of the file also needs its list of subjects brought up to date, so that it mentions cell clicks, lone repaints and the scrolled view.

No product code is involved, and I expect every new check to hold for the program as it stands. The assumption to confirm when running the tests is that `visibleRange` is up to date once `Play` has pumped the messages. The present corner test already reads it straight after a pumped click, so this is probably safe. If it were not, the assertions in `ScrollAway` would point at the cause directly.

@@ -1,5 +1,6 @@
 // The sheet window and the control strip: typing into the entry line (insert, or overtype after
-// the Insert key), the corner button, and the background beyond the table's last row.
+// the Insert key), the strip's buttons and margins, and double clicks on and repaints of single
+// cells, with the view at A1 and scrolled away from it.
 #include <string>
 
 #include "core/mapping.h"
@@ -21,6 +22,38 @@
     ScriptClick((corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2);
     Pump();
   }
+
+  // Walks the cursor down and right until the view has scrolled both ways, so that a cell's number
+  // is no longer its place in the view.
+  void ScrollAway() {
+    for (int i = 0; i < 200 && table->visibleRange.top == 1; ++i) Play("{DOWN}");
+    for (int i = 0; i < 200 && table->visibleRange.left == 1; ++i) Play("{RIGHT}");
+    ASSERT_GT(table->visibleRange.top, 1);
+    ASSERT_GT(table->visibleRange.left, 1);
+  }
+
+  // The rectangle of a visible cell in client pixels of the grid window.
+  void GetCellPixels(std::int16_t column, std::int16_t row, RECT* rect) {
+    const CellRange cell{column, row, column, row};
+    ASSERT_TRUE(GetVisibleRangeRect(&cell, rect, false)) << column << ":" << row;
+    const HDC dc = GetDC(table->gridWindow);
+    SetSheetMapping(dc);
+    LPtoDP(dc, reinterpret_cast<POINT*>(rect), 2);
+    ReleaseDC(table->gridWindow, dc);
+  }
+
+  // A double click at the centre of a visible cell.
+  void DoubleClickCell(std::int16_t column, std::int16_t row) {
+    RECT rect{};
+    ASSERT_NO_FATAL_FAILURE(GetCellPixels(column, row, &rect));
+    POINT centre{static_cast<std::int16_t>((rect.left + rect.right) / 2), static_cast<std::int16_t>((rect.top + rect.bottom) / 2)};
+    ClientToScreen(table->gridWindow, &centre);
+    ScriptDoubleClick(centre.x, centre.y);
+    Pump();
+  }
+
+  // Compares a lone repaint with the whole paint for three cells of `row`, from column `first` on.
+  void ExpectRepaintsMatch(std::int16_t first, std::int16_t row);
 };
 
 TEST_F(SheetWindowTest, TheInsertKeySwitchesTheEntryLineToOvertype) {
@@ -50,12 +83,28 @@
   EXPECT_EQ(Cursor(), "2:3") << "while editing the corner only gives the entry line the keys";
   EXPECT_EQ(GetFocus(), table->entryLine);
   Play("{ENTER}");
+  // Only a view that has left A1 shows that the corner brings it back.
+  ASSERT_NO_FATAL_FAILURE(ScrollAway());
   ClickCorner();
   EXPECT_EQ(Cursor(), "1:1");
   EXPECT_EQ(table->selection, (CellRange{1, 1, 1, 1}));
   EXPECT_EQ(table->visibleRange.left, 1);
   EXPECT_EQ(table->visibleRange.top, 1);
   EXPECT_DOUBLE_EQ(Number(2, 3), 7);
+}
+
+TEST_F(SheetWindowTest, TheCornerButtonLeavesAScrolledViewWhileAnEntryIsEdited) {
+  ASSERT_NO_FATAL_FAILURE(ScrollAway());
+  Play("7");
+  ASSERT_EQ(table->editing, 1);
+  const std::string cursor = Cursor();
+  const int left = table->visibleRange.left, top = table->visibleRange.top;
+  ClickCorner();
+  EXPECT_EQ(Cursor(), cursor);
+  EXPECT_EQ(table->visibleRange.left, left);
+  EXPECT_EQ(table->visibleRange.top, top);
+  EXPECT_EQ(GetFocus(), table->entryLine);
+  EXPECT_EQ(EntryText(), "7");
 }
 
 // A press on the confirm button released outside it commits nothing; the entry line has the keys.
@@ -98,37 +147,35 @@
 
 // A double click on a cell moves the cursor there (its first press) and starts no editing.
 TEST_F(SheetWindowTest, ADoubleClickOnACellStartsNoEditing) {
-  const CellRange cell{2, 3, 2, 3};
-  RECT rect{};
-  ASSERT_TRUE(GetVisibleRangeRect(&cell, &rect, false));
-  const HDC dc = GetDC(table->gridWindow);
-  SetSheetMapping(dc);
-  LPtoDP(dc, reinterpret_cast<POINT*>(&rect), 2);
-  ReleaseDC(table->gridWindow, dc);
-  POINT centre{static_cast<std::int16_t>((rect.left + rect.right) / 2), static_cast<std::int16_t>((rect.top + rect.bottom) / 2)};
-  ClientToScreen(table->gridWindow, &centre);
-  ScriptDoubleClick(centre.x, centre.y);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCell(2, 3));
   EXPECT_EQ(Cursor(), "2:3");
   EXPECT_EQ(table->editing, 0);
   EXPECT_EQ(GetFocus(), table->gridWindow);
   EXPECT_FALSE(IsWindowVisible(table->cellEditor));
 }
 
+// In a scrolled view the cursor goes to the cell shown under the mouse.
+TEST_F(SheetWindowTest, ADoubleClickInAScrolledViewFindsTheCellShownThere) {
+  ASSERT_NO_FATAL_FAILURE(ScrollAway());
+  const std::int16_t column = static_cast<std::int16_t>(table->visibleRange.left + 1);
+  const std::int16_t row = static_cast<std::int16_t>(table->visibleRange.top + 2);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCell(column, row));
+  EXPECT_EQ(Cursor(), std::to_string(column) + ":" + std::to_string(row));
+  EXPECT_EQ(table->editing, 0);
+}
+
 // A number repainted alone (as a commit repaints its cell) lands on the pixels where a paint of the
 // whole sheet puts it, in every column: right-aligned 3 pixels inside the cell's right edge.
-TEST_F(SheetWindowTest, ACellRepaintedAloneMatchesTheWholePaint) {
-  for (std::int16_t column : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+void SheetWindowTest::ExpectRepaintsMatch(std::int16_t first, std::int16_t row) {
+  for (std::int16_t column = first; column < first + 3; ++column) {
     const double number = 3;
-    ASSERT_EQ(SetCellValue(column, 2, VALUE_NUMBER, &number), 1);
+    ASSERT_EQ(SetCellValue(column, row, VALUE_NUMBER, &number), 1);
     InvalidateRect(table->gridWindow, nullptr, TRUE);
     UpdateWindow(table->gridWindow);
-    const CellRange cell{column, 2, column, 2};
     RECT rect{};
-    ASSERT_TRUE(GetVisibleRangeRect(&cell, &rect, false));
+    ASSERT_NO_FATAL_FAILURE(GetCellPixels(column, row, &rect));
     HDC dc = GetDC(table->gridWindow);
     SetSheetMapping(dc);
-    LPtoDP(dc, reinterpret_cast<POINT*>(&rect), 2);
     auto pixels = [&] {
       POINT origin{0, 0};
       ClientToScreen(table->gridWindow, &origin);
@@ -139,7 +186,7 @@
       return out;
     };
     const std::vector<COLORREF> whole = pixels();
-    RepaintCell(dc, column, 2, &table->visibleRange, false, &table->selection);
+    RepaintCell(dc, column, row, &table->visibleRange, false, &table->selection);
     ReleaseDC(table->gridWindow, dc);
     const std::vector<COLORREF> alone = pixels();
     std::string where;
@@ -150,8 +197,18 @@
                  ":" + std::to_string(whole[i]) + ">" + std::to_string(alone[i]);
       }
     }
-    EXPECT_TRUE(where.empty()) << "column " << column << " (" << across << " wide)" << where;
-  }
+    EXPECT_TRUE(where.empty()) << "cell " << column << ":" << row << " (" << across << " wide)" << where;
+  }
+}
+
+TEST_F(SheetWindowTest, ACellRepaintedAloneMatchesTheWholePaint) {
+  ExpectRepaintsMatch(1, 2);
+}
+
+// The same places in the view as above, now holding other columns and another row.
+TEST_F(SheetWindowTest, ACellRepaintedAloneInAScrolledViewMatchesTheWholePaint) {
+  ASSERT_NO_FATAL_FAILURE(ScrollAway());
+  ExpectRepaintsMatch(table->visibleRange.left, static_cast<std::int16_t>(table->visibleRange.top + 1));
 }
 
 }  // namespace
